The main window uses fixed pixel sizes that only suit a display at 96 dots per inch. When the program runs DPI-aware on a display scaled to 125 or 150 percent, the text is tiny, the controls are cramped, and the starting and smallest window sizes are too small. Make the fonts, the places of the controls, the smallest size and the starting size follow the window's own resolution. A starting size enlarged this way must still fit the screen's work area. The window must also adapt when its resolution changes while it is open. At 96 dots per inch nothing may change.

The form is built from plain pixel numbers. `FormCreate` asks `MakeFont` for heights of -11 and -16, `Create` opens the window at 543 by 555, and WM_GETMINMAXINFO answers with `kMinWidth` and `kMinHeight`, which are 543 and 445. `CreateControls` places the children straight from `DesignedLayout`, whose rectangles are documented as places at 96 dots per inch. None of these lines asks what resolution the window really has.

Whether this is noticeable depends on the DPI awareness of the process. For an unaware process the system reports 96 and stretches the finished window, so the fixed numbers are right. For an aware process the coordinates are physical pixels, and at 144 dots per inch everything comes out at two thirds of its intended size. Which case applies to the shipped program is settled by its manifest or start-up code, and that still has to be checked. The form should be correct in both cases.

`FormResize` has the same flaw in a subtler form. It hands the outer rectangle in physical pixels to `ComputeLayout`, which probably works with control heights and margins meant for 96 dots per inch. On a scaled display the trees and lists would then take the extra room, while the button, the check box and the labels keep their small fixed sizes. Enlarging only the fonts would make this worse, because the larger text would no longer fit those controls.

I therefore treat every existing number as a size in design pixels and convert at the border. `FromDesign` multiplies by the window's resolution over `kDesignDpi`, and `ToDesign` does the reverse, both with `MulDiv`, which rounds. `FormResize` converts the outer size to design pixels, lets `ComputeLayout` do its arithmetic as before, and converts the resulting rectangles back. The layout rules stay in one place and know nothing about resolution.

The alternative would be to teach the layout functions about resolution. That would change an interface that is deliberately pure arithmetic, and every caller would have to pass one more value. Converting around the call gives the same outcome within a pixel of rounding. I scale the four edges of each rectangle, not its width and height, so two rectangles that share an edge still share it afterwards.

The resolution comes from `GetDpiForWindow`. Older Windows versions lack that function, and a build aimed at them may not declare it, so `FindDpiForWindow` looks it up in user32 at run time. If it is missing, `WindowDpi` reads LOGPIXELSY from the window's device context, which gives the system's resolution. If even that fails, it falls back to 96, which is the present behaviour.

I read the resolution afresh wherever it is needed and do not store it in the form. A stored copy could disagree with the window in the middle of a resolution change, for instance when a WM_SIZE arrives during the move. For the same reason the WM_DPICHANGED handler asks `WindowDpi` and ignores the value in the message, so fonts and layout always use the same source.

At 144 dots per inch the present lines give a smallest size of 543 by 445, a starting size of 543 by 555 and a label font height of -16. With the conversion, the smallest size becomes 815 by 668, the starting size 815 by 833 and the label font height -24. In `FormResize`, an outer size of 815 by 833 converts back to 543 by 555, so `ComputeLayout` receives exactly the designed starting size. The places it returns are then multiplied by 1.5.

The starting size needs one extra step, because the window's resolution is only known once the window exists. `Create` still opens it at 543 by 555, and `ScaleStartSize` enlarges it before `Create` returns, while it is still hidden. The enlarged size could run off a small screen, so it is limited to the monitor's work area and the corner is moved only as far as needed. At 192 dots per inch with a work area of 1920 by 1000 starting at the origin, 1086 by 1110 becomes 1086 by 1000, and the corner moves from 192, 105 to 192, 0. A stored placement is still applied when the window is shown, so this size mainly matters on a first start.

When the resolution changes while the window is open, the system sends WM_DPICHANGED with a suggested rectangle. The handler makes both fonts at the new resolution, gives them to the controls and takes the suggested rectangle. It then calls `FormResize` itself, because a suggested size equal to the current one brings no WM_SIZE. A full redraw follows, since `SetFont` asks the controls not to repaint.

The order of the font exchange matters. A control keeps using the handle it was given without owning it, so deleting a font that is still in use would leave the control with a dead handle. The new fonts are therefore held in local `GdiObject` variables and handed out first. Only then do the move assignments to `formFont_` and `labelFont_` delete the old ones. The comment at `SetFont`, which says that a font must live as long as its control, has to be relaxed to match.

Today the fonts are handed out in several spots: in the `child` lambda, in the loop over the four views, separately for the two labels, and to the window itself in `FormCreate`. A resolution change needs the same assignments again, and a second list could drift from the first. I collect them in `SetFormFonts`, which `CreateControls` calls once at its end and the WM_DPICHANGED handler calls again. The labels no longer receive the form font for a moment before their own.

At 96 dots per inch every conversion returns its input, because `MulDiv` multiplies and divides by the same number. `ScaleStartSize` returns before touching the window, so creation causes no extra resize there. Two things keep their size on purpose: the picture on the Go button, whose drawing routine expects a bitmap of fixed size, and stored window placements, which are restored through the settings store as they are.

The tests should first pin down that at 96 the control rectangles still equal `ComputeLayout` for the outer size, and that the smallest size is still 543 by 445. A second test can send WM_DPICHANGED with a rectangle and check that the window takes it, that the controls fit it, and that WM_GETFONT on a tree and on a label returns live font handles. A run in an aware process at 144 should check the converted numbers. Such a run should also cover the fallback path, where only the system's resolution is available.

@@ -6,11 +6,16 @@
  * destroyed. Go starts an extraction run with the form as its host: the run reads the folders and
  * the check box through the RunHost methods and reports back through the caption and the taskbar
  * button.
+ *
+ * Sizes are written down for 96 dots per inch. The fonts, the places of the controls, the smallest
+ * size and the starting size are converted to the window's own resolution, and converted anew when
+ * that resolution changes.
  */
 #include "app/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/archiver_path.h"
@@ -26,10 +31,19 @@
 // Serves both as the window class and as the form's name in the settings store, so a change here
 // also loses touch with settings already stored.
 constexpr wchar_t kClassName[] = L"TForm1";
-// Outer sizes. At 445 high ComputeLayout still leaves the trees 202 pixels, and at 543 wide the
-// columns keep their designed 257.
+// The resolution, in dots per inch, that the sizes below and the layout functions are meant for.
+// Sizes at this resolution are called design pixels here.
+constexpr int kDesignDpi = 96;
+// Outer sizes in design pixels. At 445 high ComputeLayout still leaves the trees 202 pixels, and at
+// 543 wide the columns keep their designed 257.
 constexpr int kMinWidth = 543;
 constexpr int kMinHeight = 445;
+// The outer size of a new window, in design pixels.
+constexpr int kStartWidth = 543;
+constexpr int kStartHeight = 555;
+// Character heights in design pixels; see MakeFont for the sign.
+constexpr int kFormFontHeight = -11;
+constexpr int kLabelFontHeight = -16;
 
 enum ControlId : int {
     kLabel1 = 1,
@@ -51,10 +65,89 @@
 
 void Place(HWND control, const RECT& r) { ::MoveWindow(control, r.left, r.top, Width(r), Height(r), TRUE); }
 
-// The control keeps using the handle without owning it, so the font must live at least as long as
-// the control.
+// The control keeps using the handle without owning it, so the font must live until the control is
+// given another one or is destroyed.
 void SetFont(HWND control, const GdiObject& font) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// Gives the window and all its controls their fonts: the labels have one of their own, everything
+// else shares the form's.
+void SetFormFonts(const TForm1& form, const GdiObject& formFont, const GdiObject& labelFont) {
+    for (HWND window : {form.hwnd(), form.BitBtn1, form.cbTargetsUnique, form.SystemTreeView1.hwnd(),
+                        form.SystemTreeView2.hwnd(), form.SystemListView1.hwnd(), form.SystemListView2.hwnd()})
+        SetFont(window, formFont);
+    for (HWND label : {form.Label1, form.Label2}) SetFont(label, labelFont);
+}
+
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// GetDpiForWindow is missing from older Windows versions, so it is looked up at run time; null
+// where there is none.
+DpiForWindowFunction FindDpiForWindow() {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<DpiForWindowFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// The resolution the window's coordinates are in. It is read at each use rather than kept, so it
+// cannot lag behind the window. A process that is not DPI-aware always gets 96.
+int WindowDpi(HWND window) {
+    static const DpiForWindowFunction dpiForWindow = FindDpiForWindow();
+    if (dpiForWindow) {
+        const UINT dpi = dpiForWindow(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    // Without that function the system's resolution has to do.
+    const WindowDc dc(window, ::GetDC(window));
+    const int dpi = dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Design pixels to pixels at dpi, rounded.
+int FromDesign(int value, int dpi) { return ::MulDiv(value, dpi, kDesignDpi); }
+
+// Pixels at dpi to design pixels, rounded.
+int ToDesign(int value, int dpi) { return ::MulDiv(value, kDesignDpi, dpi); }
+
+// Converts the edges rather than the width and height, so that rectangles sharing an edge still
+// share it afterwards.
+RECT FromDesign(const RECT& r, int dpi) {
+    return {FromDesign(r.left, dpi), FromDesign(r.top, dpi), FromDesign(r.right, dpi), FromDesign(r.bottom, dpi)};
+}
+
+MainLayout FromDesign(const MainLayout& layout, int dpi) {
+    MainLayout scaled = layout;
+    for (RECT* r : {&scaled.label1, &scaled.label2, &scaled.tree1, &scaled.tree2, &scaled.list1, &scaled.list2,
+                    &scaled.targetsUnique, &scaled.goButton})
+        *r = FromDesign(*r, dpi);
+    return scaled;
+}
+
+HFONT FormFontAt(int dpi) { return MakeFont(FromDesign(kFormFontHeight, dpi), false); }
+HFONT LabelFontAt(int dpi) { return MakeFont(FromDesign(kLabelFontHeight, dpi), true); }
+
+// Brings a new window from its starting size in design pixels to that size at its own resolution.
+// The larger window is kept inside the work area: cut down if it must be, and moved no further
+// than needed.
+void ScaleStartSize(HWND window) {
+    const int dpi = WindowDpi(window);
+    if (dpi == kDesignDpi) return;
+    RECT bounds;
+    ::GetWindowRect(window, &bounds);
+    int width = FromDesign(kStartWidth, dpi);
+    int height = FromDesign(kStartHeight, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (width > Width(work)) width = Width(work);
+        if (height > Height(work)) height = Height(work);
+        bounds.left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+        bounds.top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    }
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The program's icon in the size the system uses for the given metrics; shared, so the
@@ -113,9 +206,11 @@
         windowClass.lpszClassName = kClassName;
         ::RegisterClassExW(&windowClass);
     }
-    ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Tolvane", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 105, 543,
-                      555, nullptr, nullptr, instance, this);
-    // Set by WindowProc while CreateWindowExW was running, and null if creation failed.
+    ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Tolvane", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 105,
+                      kStartWidth, kStartHeight, nullptr, nullptr, instance, this);
+    // hwnd_ was set by WindowProc while CreateWindowExW was running, and is null if creation
+    // failed. The window's resolution can be asked for only now that the window exists.
+    if (hwnd_) ScaleStartSize(hwnd_);
     return hwnd_;
 }
 
@@ -160,7 +255,8 @@
         break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = {kMinWidth, kMinHeight};
+        const int dpi = WindowDpi(hwnd_);
+        info->ptMinTrackSize = {FromDesign(kMinWidth, dpi), FromDesign(kMinHeight, dpi)};
         return 0;
     }
     case WM_COMMAND:
@@ -177,6 +273,22 @@
             return TRUE;
         }
         break;
+    case WM_DPICHANGED: {
+        const int dpi = WindowDpi(hwnd_);
+        GdiObject formFont(FormFontAt(dpi));
+        GdiObject labelFont(LabelFontAt(dpi));
+        // The controls take the new fonts first; only then do the assignments delete the old ones.
+        SetFormFonts(*this, formFont, labelFont);
+        formFont_ = std::move(formFont);
+        labelFont_ = std::move(labelFont);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // Needed here as well: a suggested size equal to the present one brings no WM_SIZE.
+        FormResize();
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CLOSE:
         // FormClose destroys the window itself, so the message must not go on to DefWindowProcW,
         // which would do so too.
@@ -193,14 +305,14 @@
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// Fonts come before the controls, which are given them as they are made, and the controls exist
-// before the window is first shown and its settings are restored.
+// Fonts come before the controls, which are given them at the end of CreateControls, and the
+// controls exist before the window is first shown and its settings are restored.
 void TForm1::FormCreate() {
     tempCopies_ = std::make_unique<TempCopies>();
-    formFont_.reset(MakeFont(-11, false));
-    labelFont_.reset(MakeFont(-16, true));
+    const int dpi = WindowDpi(hwnd_);
+    formFont_.reset(FormFontAt(dpi));
+    labelFont_.reset(LabelFontAt(dpi));
     goGlyphs_.reset(::LoadImageW(instance_, MAKEINTRESOURCEW(IDB_GO_ARROW), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    SetFont(hwnd_, formFont_);
     CreateControls();
     RxGradientCaption1.Attach(hwnd_, L"Tolvane");
     TaskbarProgress::AcceptButtonCreated(hwnd_);
@@ -211,13 +323,10 @@
 void TForm1::CreateControls() {
     // These places hold until the first WM_SIZE after creation, when FormResize moves the controls
     // to fit the real window.
-    const MainLayout designed = DesignedLayout();
+    const MainLayout designed = FromDesign(DesignedLayout(), WindowDpi(hwnd_));
     auto child = [this](const wchar_t* className, const wchar_t* text, DWORD style, int id, const RECT& r) {
-        HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, Width(r),
-                                         Height(r), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                         instance_, nullptr);
-        SetFont(control, formFont_);
-        return control;
+        return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, Width(r), Height(r),
+                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     };
     // FormResize takes a non-null BitBtn1 to mean that the controls exist. As it is the first one
     // made, nothing further down may resize the main window.
@@ -237,7 +346,6 @@
     for (HWND view : {SystemTreeView1.hwnd(), SystemTreeView2.hwnd(), SystemListView1.hwnd(), SystemListView2.hwnd()}) {
         ::SetWindowLongPtrW(view, GWL_STYLE, ::GetWindowLongPtrW(view, GWL_STYLE) | WS_TABSTOP);
         ::SetWindowPos(view, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetFont(view, formFont_);
     }
     SystemTreeView1.onKeyDown = [this](WORD key) { SystemTreeView1KeyDown(key); };
     SystemTreeView2.onKeyDown = [this](WORD key) { SystemTreeView2KeyDown(key); };
@@ -246,9 +354,8 @@
 
     Label1 = child(L"STATIC", L"Source dir (*.zip,*.nws)", SS_CENTER, kLabel1, designed.label1);
     Label2 = child(L"STATIC", L"Target dir (extracted files)", SS_CENTER, kLabel2, designed.label2);
-    // Replaces the form font that child has just set.
-    SetFont(Label1, labelFont_);
-    SetFont(Label2, labelFont_);
+    // Last, when every control exists.
+    SetFormFonts(*this, formFont_, labelFont_);
 }
 
 // F5 resets the view it was pressed in, whatever modifiers are held; the key goes on to
@@ -286,7 +393,10 @@
     // WM_SIZE is the client area's.
     RECT window;
     ::GetWindowRect(hwnd_, &window);
-    const MainLayout l = ComputeLayout(Width(window), Height(window));
+    // ComputeLayout reckons in design pixels, so the size is converted on the way in and the places
+    // on the way out.
+    const int dpi = WindowDpi(hwnd_);
+    const MainLayout l = FromDesign(ComputeLayout(ToDesign(Width(window), dpi), ToDesign(Height(window), dpi)), dpi);
     Place(SystemTreeView1.hwnd(), l.tree1);
     Place(SystemListView1.hwnd(), l.list1);
     Place(Label1, l.label1);
